The working table's statements each spell out its columns and key by hand, and not in the same order. Copying a stored declaration lists the columns one way and inserting a record another. Updating, removing and finding bind the series before the type, while paging binds the type first. Every value is matched to its placeholder by position, so a slip would compile and touch the wrong record. The hand-over to the recovery file is repeated in each write method too. Outside the table's definition, state the column order, key condition and hand-over once. Results, row order and what the recovery file is told must stay the same.

The five columns of `tmpf7093des` reach SQL as plain text, and the values reach it as positional parameters. Nothing ties a `?` to the value meant for it except the order in which somebody typed both. That is workable while one order is used throughout, but it is not the case here, and this is what I want to fix.

`insert()` lists `tip_com, num_ser, per_tri, tot_ven, tot_gra`. `fillFromStored()` lists `num_ser, tip_com, tot_ven, tot_gra, per_tri`, twice in one statement. `update()`, `remove()` and `find()` filter on `num_ser=? and tip_com=? and per_tri=?`, while both forms in `rowsAfter()` put `tip_com` first. `find()` even needs a comment to say that its parameters do not follow its argument order. Every key field is a `QString`, so a swapped pair compiles and simply matches nothing, or matches another record.

Reading has the same weakness. `find()` and `readRecords()` each turn query positions 0 to 4 into a `VoucherRecord`, and each relies on its own copy of the SELECT list. The declaration filter on `doc_id_d`, `periodo` and `formulario` is also written twice, once for the copy and once for the comparison with `f7093des`.

The third repetition is the recovery file. Five write methods run their SQL, look up `RecoveryFile::keeping(m_db)`, and call one method on the result if there is one. The rule that only an accepted change is passed on holds because each copy has its steps in the right sequence. I would rather have that lookup in one place and let the write methods read as "the statement succeeded, and then it is passed on".

I choose the field order of `VoucherRecord` as the single order: type, series, month, then the two amounts. The insert, the grid's SELECT and the ORDER BY already use it, so it disturbs the least. `kKeyColumns` holds the key part, `kRecordColumns` extends it with the amounts, and `kKeyFilter` is the matching WHERE. `keyValues()` takes its arguments in that order and returns them in it, so the filter and its values sit side by side.

Bound names instead of `?` would be another way to remove the positional risk. The database layer documents `?` placeholders with values in order as its convention, so named parameters would go against it. I could also add private members to `WorkingTable`, but these helpers need no state beyond the `qav::Database` they are given. Functions and constants in an unnamed namespace are enough and leave the class's interface alone.

For the hand-over I add a small template, `passOn()`, that takes a pointer to a `RecoveryFile` method and its arguments. It always returns true, because a missing recovery file is not an error. This lets `clear()`, `fillFromStored()` and `insert()` chain it after `execute()` with `&&`. Short-circuit evaluation then guarantees that a refused statement never reaches the recovery file, which is what the early `return false` does now.

`update()` and `remove()` treat zero affected rows differently, and I must not flatten that. An update that matches no row returns false and tells nobody, so `rowsAffected() != 0` stands between `execute()` and `passOn()`. I keep the test as "not zero" because the present line compares with `== 0`. A removal that matches no row still returns true and is not passed on, so it keeps its own `if` on `rowsAffected() > 0`.

Take a table with the records ("01", "02", "03") and ("02", "01", "03"), written as type, series, month. Calling `remove("02", "01", "03")` means series "02" and type "01", because that method takes the series first. At present the filter is `num_ser=? and tip_com=? and per_tri=?` with "02", "01", "03" bound, and the first record goes. With the shared filter the text is `tip_com=? and num_ser=? and per_tri=?` and the bound values are "01", "02", "03", so the same record goes. The recovery file must still receive `num_ser, tip_com, per_tri`, since `removed()` is declared that way.

The copy of a stored declaration is the other case to check by hand. For a sent one with the key's three values and `correl` "5", four values are bound today, with "5" last against ` and correl=?`. That stays so: `declarationValues()` gives the first three, and the sent branch appends both the condition and the value. The new column order in the INSERT does not move data between columns, because the target list and the SELECT list are the same `kRecordColumns`. The ORDER BY on `rowOrderColumn()` stays, and it matters because a sent declaration is listed in the order its rows were copied.

`find()` can now go through `readRecords()` and return the first record or no value. A failed query gives an empty list there, which becomes `std::nullopt`, just as `find()` treats a failure and a missing record alike today. The query becomes forward-only, which makes no difference to a single read. `readRecords()` therefore has to be defined ahead of `find()`, and it builds the SELECT itself, so its callers pass only the clauses that follow the table name.

For paging, the ORDER BY of the grid and the row-value comparison in `rowsAfter()` must use the same columns in the same order, or a page would skip or repeat records. Building both from `kKeyColumns` makes that agreement explicit. The grid model pages with `rowsAfter()` from the last record of the previous page, so this is a path users depend on. The `rowid` form takes the same three values and reuses `kKeyFilter` in its subquery. The `totals()` fallback that names a bad amount also takes its key columns from the constant, and positions 0 to 3 keep their meaning.

The cost is that some statement texts are now concatenated at run time where they were single literals, for example in `insert()`. That is a few short string appends for each call, which I expect to be small beside running the statement. The constants are built when the program starts, as `kGridColumns` already is, and `kRecordColumns` follows `kKeyColumns` in the same file, so their order of construction is fixed.

A test should pin the places where the order of values changes. Two records whose type and series are swapped, as above, show whether `find()`, `update()` and `remove()` hit exactly the intended one. Filling from a pending and from a sent declaration with five distinct values in each row shows that no column is crossed. Updating an absent key should give false, removing one should give true, and neither should add anything to the kept records. Paging in both orders from the first record should match `rows()` at offset 1.

@@ -16,6 +16,60 @@
 #include <QSqlQuery>
 
 namespace declmod {
+
+namespace {
+
+// The key and the record as the statements below spell them, in the order of VoucherRecord's
+// fields: keyValues() binds the key in that order and readRecords() reads a record in it.
+const QString kKeyColumns = QStringLiteral("tip_com, num_ser, per_tri");
+const QString kRecordColumns = kKeyColumns + QStringLiteral(", tot_ven, tot_gra");
+const QString kKeyFilter = QStringLiteral(" WHERE tip_com=? and num_ser=? and per_tri=?");
+// The stored rows of one declaration; declarationValues() gives the values to bind.
+const QString kDeclarationFilter =
+    QStringLiteral(" WHERE tip_doc_d=6 and doc_id_d=? and periodo=? and formulario=?");
+
+QVariantList keyValues(const QString &tip_com, const QString &num_ser, const QString &per_tri)
+{
+    return {tip_com, num_ser, per_tri};
+}
+
+QVariantList declarationValues(const DeclarationKey &key)
+{
+    return {key.taxpayerId, key.period, key.formNumber};
+}
+
+// The records that `clauses` (WHERE, ORDER BY, LIMIT) picks from the working table; `limit` is
+// the most that can come back.
+QList<VoucherRecord> readRecords(qav::Database &db, const QString &clauses,
+                                 const QVariantList &params, int limit)
+{
+    QList<VoucherRecord> out;
+    QSqlQuery q(db.handle());
+    q.setForwardOnly(true);
+    // A failed query gives an empty list, the same as no rows.
+    if (!db.select(&q,
+                   QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM tmpf7093des")
+                       + clauses,
+                   params))
+        return out;
+    out.reserve(limit);
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(3).toString(), q.value(4).toString()});
+    return out;
+}
+
+// Passes a change the table has accepted on to the RecoveryFile keeping it, when there is one.
+// Always true, so that it can follow the statement in one condition.
+template <typename Change, typename... Args>
+bool passOn(const qav::Database &db, Change change, const Args &...args)
+{
+    if (RecoveryFile *kept = RecoveryFile::keeping(db))
+        (kept->*change)(args...);
+    return true;
+}
+
+} // namespace
 
 bool WorkingTable::create()
 {
@@ -37,94 +91,69 @@
 // and "F001" with the same type and month are one record; a second insert of either fails.
 bool WorkingTable::clear()
 {
-    if (!m_db.execute(QStringLiteral("DELETE FROM tmpf7093des")))
-        return false;
-    // The recovery file is told the whole table was replaced only after the delete succeeded.
-    if (RecoveryFile *kept = RecoveryFile::keeping(m_db))
-        kept->replaced();
-    return true;
+    return m_db.execute(QStringLiteral("DELETE FROM tmpf7093des"))
+        && passOn(m_db, &RecoveryFile::replaced);
 }
 
 bool WorkingTable::fillFromStored(const DeclarationKey &key, bool sent)
 {
     // Nothing is deleted first: callers empty the table before, since a stored row whose key is
     // already present makes the whole INSERT fail on the unique index.
-    QString sql = QStringLiteral(
-        "INSERT INTO tmpf7093des (num_ser, tip_com, tot_ven, tot_gra, per_tri)"
-        " SELECT num_ser, tip_com, tot_ven, tot_gra, per_tri FROM %1"
-        " WHERE tip_doc_d=6 and doc_id_d=? and periodo=? and formulario=?");
-    // Bound in the order of the placeholders; for a sent declaration correl is appended to match
-    // the extra " and correl=?".
-    QVariantList params{key.taxpayerId, key.period, key.formNumber};
+    QString sql = QStringLiteral("INSERT INTO tmpf7093des (") + kRecordColumns
+        + QStringLiteral(") SELECT ") + kRecordColumns
+        + (sent ? QStringLiteral(" FROM hf7093des") : QStringLiteral(" FROM f7093des"))
+        + kDeclarationFilter;
+    QVariantList params = declarationValues(key);
+    // For a sent declaration correl is appended to match the extra " and correl=?".
     if (sent) {
-        sql = sql.arg(QStringLiteral("hf7093des")) + QStringLiteral(" and correl=?");
+        sql += QStringLiteral(" and correl=?");
         params << key.correl;
-    } else {
-        sql = sql.arg(QStringLiteral("f7093des"));
     }
     // The sent declaration keeps the table's own order: copy in the order rows were written.
     sql += QStringLiteral(" ORDER BY ") + m_db.rowOrderColumn();
-    if (!m_db.execute(sql, params))
-        return false;
-    if (RecoveryFile *kept = RecoveryFile::keeping(m_db))
-        kept->replaced();
-    return true;
+    return m_db.execute(sql, params) && passOn(m_db, &RecoveryFile::replaced);
 }
 
 bool WorkingTable::insert(const VoucherRecord &r)
 {
-    if (!m_db.execute(QStringLiteral("INSERT INTO tmpf7093des (tip_com, num_ser, per_tri,"
-                                     " tot_ven, tot_gra) VALUES (?, ?, ?, ?, ?)"),
-                      {r.tip_com, r.num_ser, r.per_tri, r.tot_ven, r.tot_gra}))
-        return false;
-    if (RecoveryFile *kept = RecoveryFile::keeping(m_db))
-        kept->inserted(r);
-    return true;
+    return m_db.execute(QStringLiteral("INSERT INTO tmpf7093des (") + kRecordColumns
+                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?)"),
+                        keyValues(r.tip_com, r.num_ser, r.per_tri)
+                            + QVariantList{r.tot_ven, r.tot_gra})
+        && passOn(m_db, &RecoveryFile::inserted, r);
 }
 
 bool WorkingTable::update(const VoucherRecord &r)
 {
-    if (!m_db.execute(QStringLiteral("UPDATE tmpf7093des SET tot_ven=?, tot_gra=?"
-                                     " WHERE num_ser=? and tip_com=? and per_tri=?"),
-                      {r.tot_ven, r.tot_gra, r.num_ser, r.tip_com, r.per_tri}))
-        return false;
     // No row with that key means false, and the recovery file is not told.
-    if (m_db.rowsAffected() == 0)
-        return false;
-    if (RecoveryFile *kept = RecoveryFile::keeping(m_db))
-        kept->updated(r);
-    return true;
+    return m_db.execute(QStringLiteral("UPDATE tmpf7093des SET tot_ven=?, tot_gra=?") + kKeyFilter,
+                        QVariantList{r.tot_ven, r.tot_gra}
+                            + keyValues(r.tip_com, r.num_ser, r.per_tri))
+        && m_db.rowsAffected() != 0 && passOn(m_db, &RecoveryFile::updated, r);
 }
 
 bool WorkingTable::remove(const QString &num_ser, const QString &tip_com, const QString &per_tri)
 {
-    if (!m_db.execute(
-            QStringLiteral("DELETE FROM tmpf7093des WHERE num_ser=? and tip_com=? and per_tri=?"),
-            {num_ser, tip_com, per_tri}))
+    if (!m_db.execute(QStringLiteral("DELETE FROM tmpf7093des") + kKeyFilter,
+                      keyValues(tip_com, num_ser, per_tri)))
         return false;
     // Deleting a key that is not there still returns true, but only a real deletion reaches the
     // recovery file.
     if (m_db.rowsAffected() > 0)
-        if (RecoveryFile *kept = RecoveryFile::keeping(m_db))
-            kept->removed(num_ser, tip_com, per_tri);
+        passOn(m_db, &RecoveryFile::removed, num_ser, tip_com, per_tri);
     return true;
 }
 
 std::optional<VoucherRecord> WorkingTable::find(const QString &tip_com, const QString &num_ser,
                                                 const QString &per_tri)
 {
-    QSqlQuery q(m_db.handle());
-    // The parameters follow the WHERE order (series, type, month), not the argument order; a
-    // failed query and a missing record both give no value.
-    if (!m_db.select(&q,
-                     QStringLiteral("SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra"
-                                    " FROM tmpf7093des"
-                                    " WHERE num_ser=? and tip_com=? and per_tri=?"),
-                     {num_ser, tip_com, per_tri})
-        || !q.next())
+    // The key is unique, so one record at most; a failed query and a missing record both give no
+    // value.
+    const QList<VoucherRecord> found =
+        readRecords(m_db, kKeyFilter, keyValues(tip_com, num_ser, per_tri), 1);
+    if (found.isEmpty())
         return std::nullopt;
-    return VoucherRecord{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString(), q.value(4).toString()};
+    return found.first();
 }
 
 std::optional<DetailTotals> WorkingTable::totals()
@@ -141,10 +170,11 @@
         // The CASE reports tot_ven when it is the bad one, else tot_gra; a record with both bad
         // reports tot_ven. The order is the grid's, so the record named is the first one the
         // operator sees.
-        if (!m_db.select(&bad, QStringLiteral("SELECT tip_com, num_ser, per_tri, CASE WHEN"
-                                              " isamount(tot_ven) THEN tot_gra ELSE tot_ven END"
-                                              " FROM tmpf7093des WHERE NOT isamount(tot_ven)"
-                                              " OR NOT isamount(tot_gra)")
+        if (!m_db.select(&bad, QStringLiteral("SELECT ") + kKeyColumns
+                                   + QStringLiteral(", CASE WHEN isamount(tot_ven) THEN tot_gra"
+                                                    " ELSE tot_ven END FROM tmpf7093des"
+                                                    " WHERE NOT isamount(tot_ven)"
+                                                    " OR NOT isamount(tot_gra)")
                                    + orderClause(GridOrder::ByTypeAndSeries)
                                    + QStringLiteral(" LIMIT 1"))
             || !bad.next())
@@ -186,36 +216,13 @@
     // Including the month makes the key order total, so a page read twice gives the same rows;
     // rowid keeps the order rows were inserted in.
     return order == GridOrder::ByTypeAndSeries
-        ? QStringLiteral(" ORDER BY tip_com, num_ser, per_tri")
+        ? QStringLiteral(" ORDER BY ") + kKeyColumns
         : QStringLiteral(" ORDER BY rowid");
 }
 
-namespace {
-
-QList<VoucherRecord> readRecords(qav::Database &db, const QString &sql, const QVariantList &params,
-                                 int limit)
-{
-    QList<VoucherRecord> out;
-    QSqlQuery q(db.handle());
-    q.setForwardOnly(true);
-    // A failed query gives an empty list, the same as no rows.
-    if (!db.select(&q, sql, params))
-        return out;
-    out.reserve(limit);
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString(), q.value(4).toString()});
-    return out;
-}
-
-const QString kGridColumns =
-    QStringLiteral("SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra FROM tmpf7093des");
-
-} // namespace
-
 QList<VoucherRecord> WorkingTable::rows(GridOrder order, qint64 offset, int limit)
 {
-    return readRecords(m_db, kGridColumns + orderClause(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
+    return readRecords(m_db, orderClause(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
                        {limit, offset}, limit);
 }
 
@@ -225,12 +232,13 @@
     // after ("01", "F001", "02") come first ("01", "F001", "03"), then ("01", "F002", ...). In the
     // rowid form, when `last` no longer exists the subquery yields NULL, rowid > NULL is never
     // true, and no rows come back.
-    const QString where = order == GridOrder::ByTypeAndSeries
-        ? QStringLiteral(" WHERE (tip_com, num_ser, per_tri) > (?, ?, ?)")
-        : QStringLiteral(" WHERE rowid > (SELECT rowid FROM tmpf7093des"
-                         " WHERE tip_com=? AND num_ser=? AND per_tri=?)");
-    return readRecords(m_db, kGridColumns + where + orderClause(order) + QStringLiteral(" LIMIT ?"),
-                       {last.tip_com, last.num_ser, last.per_tri, limit}, limit);
+    QString where = QStringLiteral(" WHERE rowid > (SELECT rowid FROM tmpf7093des") + kKeyFilter
+        + QStringLiteral(")");
+    if (order == GridOrder::ByTypeAndSeries)
+        where = QStringLiteral(" WHERE (") + kKeyColumns + QStringLiteral(") > (?, ?, ?)");
+    return readRecords(m_db, where + orderClause(order) + QStringLiteral(" LIMIT ?"),
+                       keyValues(last.tip_com, last.num_ser, last.per_tri) + QVariantList{limit},
+                       limit);
 }
 
 std::optional<bool> WorkingTable::differsFromStored(const DeclarationKey &key)
@@ -249,11 +257,10 @@
             return std::nullopt;
         return n.toLongLong() > 0;
     }
-    const QString stored = QStringLiteral(
-        "SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra FROM f7093des"
-        " WHERE tip_doc_d=6 and doc_id_d=? and periodo=? and formulario=?");
+    const QString stored = QStringLiteral("SELECT ") + kRecordColumns
+        + QStringLiteral(" FROM f7093des") + kDeclarationFilter;
     const QString working =
-        QStringLiteral("SELECT tip_com, num_ser, per_tri, tot_ven, tot_gra FROM ") + table;
+        QStringLiteral("SELECT ") + kRecordColumns + QStringLiteral(" FROM ") + table;
     // Counts the symmetric difference of the two row sets, comparing the five columns as stored.
     // Example: three working rows and three stored rows, one with a changed tot_gra: each side has
     // one row the other lacks, 1 + 1 = 2, so true. The key is bound twice because the stored query
@@ -262,8 +269,7 @@
         QStringLiteral("SELECT (SELECT count(*) FROM (") + working + QStringLiteral(" EXCEPT ")
             + stored + QStringLiteral(") AS a) + (SELECT count(*) FROM (") + stored
             + QStringLiteral(" EXCEPT ") + working + QStringLiteral(") AS b)"),
-        {key.taxpayerId, key.period, key.formNumber, key.taxpayerId, key.period,
-         key.formNumber});
+        declarationValues(key) + declarationValues(key));
     if (!n.isValid())
         return std::nullopt;
     return n.toLongLong() > 0;
